A node's file has to hold that node's points and nothing else, but Append trusts whatever is already there. A file of the same name left by a run that was killed is appended to, so its old records pass for the node's own. If cutting the file back after a failed write does not succeed, the next Append writes behind the debris. A node renamed before its first Append still gets its file under the old name. Append should always add right behind the records known to be in the file, under the node's current name, since wrong points currently go unnoticed.

The class rests on one invariant: the first count_ records of the file are the node's points, in order. Append is supposed to keep it by adding at the file's end and letting count_ grow only once a whole chain is written. That works only while the file's end is where count_ says it is, and the present code never checks this. It opens with the append argument set to true every time, so the records go behind whatever the file contains.

The first way to break the invariant is a leftover file. The destructor deletes the file, but a process that is killed never runs it. If a later run uses the same name, its first Append opens the old file at its end while count_ is still 0. A record is 54 bytes, so with a leftover of 540 bytes and a first chain of 4 records, the file grows to 756 bytes and count_ becomes 4. Reading 4 records from the start then gives four points of the old run, and no error is raised.

The second way is a failed write. The failure branch resizes the file to count_ * recordSize and deliberately ignores an error from that, so that the write error is the one thrown. I agree with that priority, but nothing remembers that the debris is still there. Take count_ at 100, which is 5400 bytes, and a chain that fails after 20 records have reached the file, which makes 6480 bytes. If the resize fails too, a later Append of 30 records starts at 6480 and ends at 8100, while count_ becomes 130. The first 130 records are then the 100 good ones, 20 from the failed chain and only 10 of the new 30.

The leftover case has a simple answer: while count_ is 0, no byte in the file belongs to the node, so Append should open it from an empty file. FileBufferStream offers exactly that when its append argument is false. I base the choice on count_ and not on exists_, because a first chain can fail after the open has succeeded. Then exists_ is true, yet there is still nothing worth keeping, and starting empty also handles a failed cut in that state. In the first example the file now ends up with 216 bytes, all of them the node's.

When count_ is not 0, the file has to be cut to its known length before it is opened. A small CutBack helper does this by comparing the file's size with the wanted length and resizing only where the file is longer. In the second example it brings 6480 bytes back to 5400, and the 30 new records end at 7020, which is 130 times 54. If this cut fails, Append must throw before writing anything, because going on would misplace the records. The caller gets the same "cannot be written" problem as for any other failed Append, with the system's reason for the cut, and count_ is unchanged, so a later attempt can still succeed.

I considered remembering a failed cut in a flag instead. That would need a new member, and it would only cover the failures that this object noticed itself. Asking for the file's size costs one more system call per Append, which should be small beside opening, writing and closing the file. It also checks the actual condition instead of a record of it.

The failure branch can use the same helper, and that closes a smaller hole. The present resize_file call also makes a file longer if it has become shorter than count_ records, and the gap would be filled with zeros that read as points. CutBack only ever shortens, so a file that is too short stays too short, and reading count_ records from it can fail instead of yielding invented ones. The result of the helper is ignored there, as now, so the write error still wins, but this is safe now because the next Append repairs the file.

If the size cannot be told, for instance because the file has been deleted or replaced by something that is not a regular file, CutBack reports no failure. The open that follows then meets the same path and behaves as it does today, so the error a caller sees for such paths keeps its reason. Only a file known to be too long that cannot be shortened gives the new early error.

Rename needs attention for the same reason. It returns at once when exists_ is false and leaves path_ at the old name, so a first Append after that creates the file where the node no longer is. Since that Append now empties whatever has the name, it could destroy the records of another node that has taken it over. So path_ should take the new name even when there is nothing to move, while std::rename is called only for an existing file. A failed rename still throws before path_ changes.

A test should put foreign bytes under the name, append a few records and check that the file has exactly their length and that they read back unchanged. Another should lengthen the file between two calls of Append, which simulates a failed cut, and expect both chains back in order with nothing between them. A third should rename before the first Append and check that the file appears under the new name only. An ordinary sequence of several chains should still read back whole, which guards against opening from empty too often.

@@ -1,15 +1,18 @@
 /*
  * Keeps one node's points in a file of its own as records of recordSize bytes. Append unpacks each
- * block of a chain into such records and adds them at the file's end. Visit reads them back in
- * blocks of the serialised format, and Rename moves the file. count_ is how many records the file
- * is known to hold, and it grows only once a whole chain is written. exists_ turns true with the
- * first successful open, and from then on the destructor deletes the file.
+ * block of a chain into such records and adds them right behind the records that the file is known
+ * to hold; count_ tells how many these are, and it grows only once a whole chain is written. Bytes
+ * behind them are left over from a failed Append, or from another file of that name while count_
+ * is 0, and the next Append drops them before it writes. Visit reads the records back in blocks of
+ * the serialised format, and Rename moves the file. exists_ turns true with the first successful
+ * open, and from then on the destructor deletes the file.
  */
 #include "tree/construct/NodeFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,26 @@
 
 namespace vpc {
 
+namespace {
+
+[[noreturn]] void FailToWrite(const std::string& path, int systemReason) {
+    throw IoError(FileTools::FromNativePath(path), wxGetTranslation("cannot be written"),
+                  systemReason);
+}
+
+/// Cuts a file that is longer than `length` bytes back to that length; it never makes one longer.
+/// Returns the system's reason where the file stays too long, otherwise 0. A file whose length
+/// cannot be told gives 0, too: opening it will show what is wrong with it.
+int CutBack(const std::string& path, unsigned long long length) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error || found <= length) return 0;
+    std::filesystem::resize_file(path, length, error);
+    return error.value();
+}
+
+}  // namespace
+
 NodeFile::NodeFile(const NodePointStore& store, std::string path)
     : store_(store), path_(std::move(path)) {
 }
@@ -33,9 +56,16 @@
 }
 
 void NodeFile::Append(const RecordBlock* first) {
+    // Without records of this node, whatever has the file's name is a leftover, and the file is
+    // begun anew. Otherwise it must end with the last known record before more are added.
+    const bool holdsRecords = count_ != 0;
+    if (holdsRecords) {
+        const int reason = CutBack(path_, count_ * recordSize);
+        if (reason != 0) FailToWrite(path_, reason);
+    }
     FileBufferStream stream;
     unsigned long long added = 0;
-    if (stream.StreamOpen(FileTools::FromNativePath(path_), FileModeWrite, true)) {
+    if (stream.StreamOpen(FileTools::FromNativePath(path_), FileModeWrite, holdsRecords)) {
         exists_ = true;
         // Sized for the most records one block can hold at the smallest packed format, each
         // unpacked to recordSize bytes.
@@ -50,13 +80,11 @@
         stream.StreamClose();
     }
     if (!stream.IsStreamGood()) {
-        // Some of the records may be in the file: cut it back to what it held before.
-        std::error_code ignored;
-        // count_ has not grown yet, so it still gives the file's length before this call; a
-        // failing resize is ignored so that the write error is the one thrown.
-        if (exists_) std::filesystem::resize_file(path_, count_ * recordSize, ignored);
-        throw IoError(FileTools::FromNativePath(path_), wxGetTranslation("cannot be written"),
-                      stream.SystemError());
+        // Some of the records may be in the file: cut it back to what it held before. count_ has
+        // not grown yet, so it still gives that length. Where the cut fails, the write error is
+        // still the one thrown, and the next Append drops the rest.
+        if (exists_) CutBack(path_, count_ * recordSize);
+        FailToWrite(path_, stream.SystemError());
     }
     count_ += added;
 }
@@ -82,12 +110,12 @@
 }
 
 void NodeFile::Rename(const std::string& oldPath, const std::string& newPath) {
-    if (!exists_) return;
-    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0)
+    // Before the first Append there is nothing to move, but that Append has to create the file
+    // under the new name: the old one may belong to another node by then.
+    if (exists_ && std::rename(oldPath.c_str(), newPath.c_str()) != 0)
         throw IoError(FileTools::FromNativePath(oldPath), wxGetTranslation("cannot be renamed"),
                       errno);
-    // path_ changes only after the rename succeeded, so a failure leaves the file known under its
-    // old name.
+    // path_ does not change where the rename failed, so the file stays known under its old name.
     path_ = newPath;
 }
 
